The command-line handling at program start is harder to read and extend than its rules are. The constructor repeats the "are options still allowed" test in every option branch. It recognises some dash options itself and leaves others to TakeOption. The table of toolkit options spells out a true or false for each name, although the names already fall into two groups. State each of these rules once, so that a new option has one obvious place and cannot miss the "--" check. Every command line must give the same result as today.

The constructor of CPemtarApp walks the arguments with a flag, bOptions, which starts true and becomes false at the first "--". Each branch that recognises something other than a path has to test that flag first. The test therefore appears six times in one chain, and only the final else, which takes a path, does without it.

This matters because the flag is a property of the position in the command line and not of any single option. If a later branch leaves out the bOptions test, a file named like that option and given after "--" is silently taken for the option. Nothing in the chain's structure prevents that mistake.

There are really two phases: arguments before the "--", where options are possible, and arguments after it, where each one is a path. I write them as two loops over the same index. The first loop breaks at the "--", and the second starts one argument later and only pushes dropped paths. The flag then has no purpose, and the remaining branches test only the argument itself.

ToolkitArgumentCount already finds the first "--", so it is tempting to let the constructor use it as the boundary. That would change a result. With the arguments "-style", "--", "--help", argc is 4 and ToolkitArgumentCount returns 2. The constructor today sees "-style" at index 1, gets a length of 2 from ToolkitOptionLength, and so skips the "--" as the option's value. It then reaches "--help" at index 3 with bOptions still true and sets m_bShowHelp.

Splitting at index 2 would turn that "--help" into a dropped path instead. Whether the two readings of "--" ought to agree is a separate question, and this work must not settle it by accident. My first loop looks for the "--" only at arguments it actually visits, so the skipped one stays skipped and "--help" still sets m_bShowHelp. The two places share only the marker's spelling, which I put in one constant.

An ordinary case behaves the same as well. For "-style", "fusion", "a.txt", "--", "--help", the present loop skips "fusion", pushes "a.txt", clears bOptions at index 4 and pushes "--help" as a path. The new first loop does the same up to index 4 and breaks there, and the second loop starts at index 5 and pushes "--help". A second "--" further on is a path today, because bOptions is already false by then, and it is a path in the second loop too.

The index needs care when no "--" is present. The first loop then ends with i at argc, or one past it when the last argument is a toolkit option whose value is missing. With a lone "-style", argc is 2, TakeOption moves i to 2 and the loop increment makes it 3. The second loop increments i once more before comparing it with argc, so it does not run and no element of argv is read out of range. I say this in a comment, since the increment looks suspicious at first sight.

The second awkwardness is where options are recognised. "--help", "--version" and "-V" are handled in the constructor, while any other argument beginning with "-" goes to TakeOption, except the automation switches and a single "-". I move the help and version checks to the front of TakeOption. They begin with "-" and are not equal to "-", so they pass the same condition that already guards that call. They are also different from the automation names, so checking the switches first does not affect them.

The switches themselves stay in the constructor. IsSwitch is also meant to accept them written with "/", which the dash condition would not let through to TakeOption. Moving them would require a second test just to tell "/Embedding" from an absolute path. The constructor is then left with one question per argument: a switch, a dash option, or a path.

The third repetition is in kToolkitOptions. Each of its 22 entries carries a bool, and the entries are already sorted so that the 16 with a value come first and the 6 without one follow. Two plain lists of names express the same thing, and SToolkitOption is no longer needed. A name's list then tells a maintainer whether the option takes a value, without a column to fill in correctly.

ToolkitOptionLength keeps its results with the two lists. A name with a value gives 2 when there is no "=" and 1 when there is, so "-style" gives 2 and "-style=fusion" gives 1. A name from the other list gives 1 in both forms, so "-reverse" and "-reverse=x" both stay at 1. Any other name gives 0, which lets TakeOption record the first unknown option. The order of the two lookups does not matter, because no name is in both lists. I use std::any_of for the lookups, which needs algorithm and iterator from the standard library.

The class's declarations do not change: TakeOption and ToolkitArgumentCount keep their signatures. The start-up code calls ToolkitArgumentCount directly, and the tests construct the object from an argument vector, so both must get what they get now. ToolkitArgumentCount only swaps its literal for the shared constant and still returns the index of the first "--", or argc when there is none.

Tests should pin down the cases where the two phases meet. Useful ones are an option name after "--" becoming a path, a second "--" being a path, "-style" directly before "--" followed by "--help" still asking for help, and a final "-style" without a value leaving no paths and no unknown option. A single "-" should stay a path and "/Automation" a switch. Some of these are probably covered already, which still has to be checked, and each of them should pass both before and after the work.

@@ -5,6 +5,8 @@
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
+#include <iterator>
 
 #include "app/AppLock.h"
 #include "app/ClassFactory.h"
@@ -13,20 +15,21 @@
 
 namespace {
 
-struct SToolkitOption {
-  const char* m_name;
-  bool m_bValue;
+// Ends the options: every later argument is a path.
+const char kEndOfOptions[] = "--";
+
+// The options QApplication and its window system plugins take out of the
+// command line, each with one dash or two. These have a value, which is the
+// next argument or stands after "=".
+const char* const kToolkitValueOptions[] = {
+    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry",
+    "qwindowtitle", "title", "qwindowicon", "icon", "session", "display",
+    "name", "style", "stylesheet", "qmljsdebugger",
 };
 
-// The options QApplication and its window system plugins take out of the
-// command line, each with one dash or two and a value after it or after "=".
-const SToolkitOption kToolkitOptions[] = {
-    {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
-    {"qwindowgeometry", true}, {"geometry", true},    {"qwindowtitle", true},  {"title", true},
-    {"qwindowicon", true},     {"icon", true},        {"session", true},       {"display", true},
-    {"name", true},            {"style", true},       {"stylesheet", true},    {"qmljsdebugger", true},
-    {"reverse", false},        {"testability", false}, {"sync", false},        {"widgetcount", false},
-    {"nograb", false},         {"dograb", false},
+// And these have none.
+const char* const kToolkitFlags[] = {
+    "reverse", "testability", "sync", "widgetcount", "nograb", "dograb",
 };
 
 // How many arguments a toolkit option takes up, itself included; 0 when
@@ -35,37 +38,40 @@
   QByteArray name = argument.mid(argument.startsWith("--") ? 2 : 1);
   const int equals = name.indexOf('=');
   if (equals >= 0) name.truncate(equals);
-  for (const SToolkitOption& option : kToolkitOptions) {
-    if (name == option.m_name) return option.m_bValue && equals < 0 ? 2 : 1;
-  }
+  const auto isName = [&name](const char* option) { return name == option; };
+  if (std::any_of(std::begin(kToolkitValueOptions), std::end(kToolkitValueOptions), isName))
+    return equals < 0 ? 2 : 1;
+  if (std::any_of(std::begin(kToolkitFlags), std::end(kToolkitFlags), isName)) return 1;
   return 0;
 }
 
 }  // namespace
 
 CPemtarApp::CPemtarApp(int argc, char** argv) {
-  bool bOptions = true;
-  for (int i = 1; i < argc; ++i) {
+  int i = 1;
+  for (; i < argc; ++i) {
     const QByteArray argument(argv[i]);
-    if (bOptions && argument == "--")
-      bOptions = false;
-    else if (bOptions && argument == "--help")
-      m_bShowHelp = true;
-    else if (bOptions && (argument == "--version" || argument == "-V"))
-      m_bShowVersion = true;
-    else if (bOptions && IsSwitch(argument, "Embedding"))
+    if (argument == kEndOfOptions) break;
+    if (IsSwitch(argument, "Embedding"))
       m_bRunEmbedded = true;
-    else if (bOptions && IsSwitch(argument, "Automation"))
+    else if (IsSwitch(argument, "Automation"))
       m_bRunAutomated = true;
-    else if (bOptions && argument.startsWith('-') && argument != "-")
+    else if (argument.startsWith('-') && argument != "-")
       TakeOption(argument, &i);
     else
       m_droppedPaths.push_back(DroppedPathOf(argument));
   }
+  // Steps over the "--" and takes the rest as paths. Without a "--", `i` is
+  // already at `argc` or past it, and nothing is left to take.
+  for (++i; i < argc; ++i) m_droppedPaths.push_back(DroppedPathOf(QByteArray(argv[i])));
 }
 
 void CPemtarApp::TakeOption(const QByteArray& argument, int* index) {
-  if (const int length = ToolkitOptionLength(argument)) {
+  if (argument == "--help") {
+    m_bShowHelp = true;
+  } else if (argument == "--version" || argument == "-V") {
+    m_bShowVersion = true;
+  } else if (const int length = ToolkitOptionLength(argument)) {
     *index += length - 1;
   } else if (m_unknownOption.isEmpty()) {
     m_unknownOption = argument;
@@ -74,7 +80,7 @@
 
 int CPemtarApp::ToolkitArgumentCount(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (QByteArray(argv[i]) == "--") return i;
+    if (QByteArray(argv[i]) == kEndOfOptions) return i;
   }
   return argc;
 }
